The soak runs only under the default house rules, where the genre's moves are switched off. A long run therefore never exercises grabs, throws, the special, food or weapons, and it can pass without saying anything about them. I want to run the same soak under the arcade's house rules by giving `arcade` as a fourth argument after the seed. Such a run should catch move state that leaves its valid range, report what the players did with the moves, and fail if no opponent was ever grabbed. Any other fourth argument should be refused.

The soak takes a content folder, a tick count and a seed, and nothing else. `main` reads `argv[2]` and `argv[3]` and never touches `gameRules`, so the fight runs under the rules' start values. In those, `genreMoves` is 0, and with that rule off the script commands behind the moves do nothing and no one grabs. The grab, throw and item code is therefore outside what this tool can say anything about, although the arcade plays with it on.

The verdict has the same gap. It asks for used slots, hits, effects and props that moved, precisely so that a quiet stage cannot pass as a soak. None of those requirements mentions the moves, so a clean exit says nothing about them. Turning the rules on without adding a requirement would leave a run in which nobody grabbed anyone looking just as good as a real one.

The rules already have a single switch, `applyArcadeHouseRules`, and a name, `kArcadeRulesName`, which recordings use. I use both rather than setting `genreMoves` alone. The arcade's rules also include the end wall, no friendly fire and jumps that land on their feet, and the combination is what is worth soaking. Setting one field by hand would test a mixture that the arcade does not play, and a second spelling of the name would only invite confusion.

The option comes fourth, after the seed, so every command line with up to three arguments keeps its meaning. The rules have to be in place before `startCrowdedStage`, because figures such as opponents' hit points are probably settled while the stage is set up. I apply them right after the argument is checked, ahead of the seeding and the stage start.

Take `brawler-soak content 200000 7 arcade`. At present the fourth argument is never looked at, so the run uses the start rules and may exit with 0 without a single grab. With the new lines the same command plays under the arcade's rules. Now take `brawler-soak content 200000 7 arcad`. Today that also runs silently under the start rules. It will print `unknown rules "arcad"` followed by the usage text and exit with 2, the status already used when the content folder cannot be entered. A long run under the wrong rules is worse than an immediate refusal, so I accept that a stray fourth argument stops being ignored.

`tableFault` covers `lastEntity`, the draw order, script lines and loaded types, but not the move state. Under the arcade's rules I add a check of every live entity after each tick. It verifies that `grabRole`, `pendingMove`, `weapon` and `itemKind` lie within their enums, and that an entity in a grab names a partner inside the entity table. I look at `grabPartner` only when `grabRole` is not `kGrabNone`, since a leftover partner number means nothing once the grab is over. For example, if entity 12 holds someone and its `grabPartner` is 1001, the fault reads `entity 12: grabPartner out of range`, while 1000 is the last slot and passes.

I deliberately keep that check to ranges. It is tempting to demand that two partners always point at each other, or that `pendingMove` is back to zero after every tick. Those may well hold, but a partner that dies or is destroyed during a tick could break them legitimately for a moment, and that still has to be checked against the grab rules. A range check cannot raise that kind of false alarm, and it matches the tool's purpose of finding state that leaves its tables. The new fault goes through the same printing and counting as the existing one, so the limit on failures applies to it too.

For the report, the simulation already counts each player's moves in `moveTallies`, which a stage start empties, so the numbers belong to this run alone. I print the sum of both players for each count and generate the text from `MOVE_TALLY_FIELDS`, so a count added to that list later appears without further work here. The only new requirement is at least one grab. Throws, knees and weapon pick-ups depend more on the content's scripts and on luck with random input, so I show them for a person to judge rather than fail the run on them.

One comment in the loop stops being accurate. It says that nothing stops a walk to the right, but the arcade's rules keep players inside the stage end. The clamp itself stays for both kinds of run, because it holds the players a margin short of the end, so only the wording needs to change.

Four things are worth pinning down when trying this out. A run with three arguments or fewer should print no moves line and apply no extra check or requirement. A misspelt rules name should exit with 2 before any tick. An `arcade` run should print its counts after the usual report, and it should fail with `no opponent was ever grabbed` when both players' grab counts are zero. Very short runs may fail that way honestly, just as they may already fail for not having used every slot.

@@ -3,7 +3,11 @@
 // invariants after every tick and reports the memory in use, so that a sanitizer build of this
 // tool shows memory faults, leaks that grow, and state that leaves its tables.
 //
-//   brawler-soak CONTENT_DIR [TICKS] [SEED] > /dev/null
+//   brawler-soak CONTENT_DIR [TICKS] [SEED] [arcade] > /dev/null
+//
+// With "arcade" the fight runs under the arcade's house rules, the genre's moves (grabs, throws,
+// the special, items) among them. Each entity's move state is then checked too, the players'
+// moves are reported, and the exit status is 0 only when an opponent was grabbed as well.
 //
 // Standard output carries the game's own joystick-code echo (player 2 plays on the joystick
 // codes); the soak's report goes to standard error. The exit status is 0 only when every
@@ -43,6 +47,7 @@
 #include "shell/window.h"
 #include "sim/entity.h"
 #include "sim/game_state.h"
+#include "sim/move_state.h"
 #include "sim/random.h"
 #include "sim/spawn.h"
 
@@ -59,10 +64,52 @@
 long memoryInUseKiB() { return residentKiB(); }
 #endif
 
+const char* const kUsage = "usage: brawler-soak CONTENT_DIR [TICKS] [SEED] [arcade]\n";
+
+// The first live entity with a move state outside its values (sim/move_state.h), or in a grab
+// with a partner outside the entity table; "" when there is none.
+std::string moveFault() {
+  for (int e = 0; e <= lastEntity; ++e) {
+    if (entities[e].alive == 0) continue;
+    const MoveState& m = entities[e].moves;
+    const char* field = nullptr;
+    if (m.grabRole < kGrabNone || m.grabRole > kGrabHeld)
+      field = "grabRole";
+    else if (m.grabRole != kGrabNone && (m.grabPartner < 0 || m.grabPartner >= kEntityCount))
+      field = "grabPartner";
+    else if (m.pendingMove < kMoveNone || m.pendingMove > kMoveWeaponSwing)
+      field = "pendingMove";
+    else if (m.weapon < kItemNone || m.weapon > kItemKnife)
+      field = "weapon";
+    else if (m.itemKind < kItemNone || m.itemKind > kItemKnife)
+      field = "itemKind";
+    if (field != nullptr) return "entity " + std::to_string(e) + ": " + field + " out of range";
+  }
+  return "";
+}
+
+// Every count of the move tallies by its field's name, both players added together.
+std::string movesReport() {
+  const MoveTally& first = moveTallies.player[0];
+  const MoveTally& second = moveTallies.player[1];
+  std::string report;
+#define SOAK_REPORT_COUNT(type, name) report += " " #name " " + std::to_string(first.name + second.name);
+  MOVE_TALLY_FIELDS(SOAK_REPORT_COUNT)
+#undef SOAK_REPORT_COUNT
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!enterContentFolder(argc, argv, "usage: brawler-soak CONTENT_DIR [TICKS] [SEED]\n")) return 2;
+  if (!enterContentFolder(argc, argv, kUsage)) return 2;
+  const bool arcadeRules = argc > 4;
+  if (arcadeRules && std::string(argv[4]) != kArcadeRulesName) {
+    std::fprintf(stderr, "unknown rules \"%s\"\n%s", argv[4], kUsage);
+    return 2;
+  }
+  // Before the stage starts, so that its setup already sees the rules.
+  if (arcadeRules) applyArcadeHouseRules(gameRules);
   const long ticks = argc > 2 ? std::atol(argv[2]) : 1000000;
   seedRandom(argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1);
   useNullPlatform(true);
@@ -76,7 +123,7 @@
   for (long tick = 1; tick <= ticks; ++tick) {
     queueRandomInput();
     // The players never stay down, so the fight goes on for the whole run. Nor do they leave
-    // through the stage's end: nothing stops a walk to the right, and past the camera's last
+    // through the stage's end: only arcade rules stop a walk to the right, and past the camera's last
     // column plus the animation margin every script freezes, the players' own hurt
     // animations with them, and the soak would go on over a still stage.
     for (int p = 0; p < playerCount; ++p) {
@@ -88,7 +135,8 @@
     // over a long run those records alone would grow by a few megabytes per 100,000 ticks.
     nullQuads.clear();
     nullSoundLog.clear();
-    const std::string fault = tableFault();
+    std::string fault = tableFault();
+    if (fault.empty() && arcadeRules) fault = moveFault();
     if (!fault.empty()) {
       std::fprintf(stderr, "tick %ld: %s\n", tick, fault.c_str());
       if (++failures > 20) return 1;
@@ -127,6 +175,10 @@
   verdict.require(coverage.hitsTaken > 0, "no fighter was ever hit");
   verdict.require(coverage.effectsBorn > 0 && coverage.effectsFreed > 0, "no effect was spawned and freed");
   verdict.require(coverage.propsMoved > 0, "no prop was ever moved or broken");
+  if (arcadeRules) {
+    std::fprintf(stderr, "soak: moves of both players:%s\n", movesReport().c_str());
+    verdict.require(moveTallies.player[0].grabs + moveTallies.player[1].grabs > 0, "no opponent was ever grabbed");
+  }
   if (ticks >= 2L * kTicksPerMinute)
     verdict.require(inUseEnd <= inUseAfterMinute + kFlatMarginKiB, "memory in use grew after the first minute");
   return verdict.ok ? 0 : 1;
